The process benchmarks start one CGI process, wait for it to end and only then start the next. Their requests per second therefore describe an idle server with a single visitor. A busy web server runs several of these programs at the same time, and the cost of loading libraries may weigh differently there.

We want rates for the shop search with 1, 4 and 16 processes at once, for both the plain program and the one linked with libpq. They should be compared with /bin/true under the same load and show what share of the program's processes failed. Existing benchmarks keep their names and counters.

At present each process measurement goes through `Spawn`. It forks, replaces the child with the program, blocks in `waitpid` on that one child and returns the seconds taken. `VersusProcessFloor` calls it twice per iteration, once for the CGI program and once for /bin/true, so at most one measured process exists at any moment.

This makes `cgi_per_s` the inverse of an average latency. If a search takes 4 ms and /bin/true takes 1 ms, one iteration yields 250 for `cgi_per_s`, 1000 for `true_per_s` and 4 for `ratio`. These figures are correct for a server with one visitor, but they say nothing about what happens when sixteen requests arrive together. Processes then compete for processors, for memory mapping work in the kernel and for the shop's database file.

The variant linked with libpq makes the gap more interesting. Its purpose is to show the price of loading libpq and the libraries it needs at every start. Part of that work happens in the kernel, where simultaneous processes may slow each other down, so a ratio taken from one process at a time may understate or overstate the price on a loaded machine. I infer this from how dynamic loading works, and the benchmark should settle it.

The cause is structural: `Spawn` combines starting a process with waiting for it. I need the start on its own, so I turn the function into a small `Command` struct. `Start` forks and returns the process id, `Run` starts one process and waits for it as `Spawn` does today, and `RunBatch` keeps several in flight. The constructor prepares the environment pointers once, which keeps that preparation outside the timed region, where it already is. Because `envp` points into the strings in `env`, copying a `Command` would leave pointers into the other object, so I delete the copy constructor.

I considered using the benchmark library's own threads, with each thread calling `Spawn`. That needs little code, but forking from a multithreaded process is delicate, and the two time sums would have to be combined across threads. It would also let one thread run the CGI program while another runs /bin/true, so the two loads would mix. A single parent that starts children and reaps them is closer to what a simple web server does, and it keeps the two programs apart.

`RunBatch` completes `kBatch` processes, which is 64. While fewer than `parallel` are running and some remain to be started, it starts another; otherwise it waits for any child to end. With an argument of 4 it starts four processes, then replaces each one that finishes until 64 have been started, and finally waits for the remaining ones. I prefer this to launching fixed groups of four and waiting for the whole group, because one slow process in a group would leave the other places empty and the load would be lower than the argument claims.

The batch size is a compromise. Each batch has a tail in which fewer than `parallel` processes are running, and at 16 that tail begins once the last of the 64 has been started and the next one ends. A larger batch would make the tail matter less, but the CGI and /bin/true batches would alternate less often, so a slow drift in machine speed would affect the two sides less evenly. The value 64 is four times the largest argument, which seems reasonable to me.

Waiting for any child means calling `waitpid` with -1. This is safe as long as the benchmark process has no other children at that moment. `Run` waits for its own process before it returns, and a batch drains completely before the next one begins. The commands that prepare the site probably run to completion before any measurement, so they should leave nothing behind to be reaped by mistake.

Failure needs more care under load than in the sequential case. If `fork` fails halfway, `RunBatch` must not count a child that does not exist, or it would wait for one process too many. Suppose the eleventh start fails: `ok` becomes false, `started` stays at 10, no further process is started, and the loop reaps whatever is still running before it returns false. The benchmark then reports an error instead of a rate computed from an incomplete batch.

A process that starts but ends badly is a different matter. A program that gives up early, for instance because it cannot open its database while others use it, would finish quickly and make the rate look better. I therefore count each process that is killed by a signal or exits with a status other than 0, and report the count divided by all CGI processes as `cgi_failed`. Two failures in one batch give 2 / 64, or about 0.031. I expect a successful search to exit with 0, but that still has to be checked against the runtime, and this is one reason to show a share rather than abort the benchmark.

The rate arithmetic must count processes, not iterations. If one iteration's CGI batch takes 0.16 s and its /bin/true batch takes 0.04 s, `n` is 64, so `cgi_per_s` is 400, `true_per_s` is 1600 and `ratio` is 4. The sequential counters keep `n` equal to the number of iterations, since each iteration there still runs each program once.

I register separate benchmarks instead of giving arguments to the existing ones. The library appends an argument to the benchmark name, so `CgiSearchVsProcessFloor` would become several differently named results, and anyone comparing saved output would lose the match. The load benchmarks also use real time to decide how long to run. The parent spends most of a batch blocked in `waitpid`, so its own processor time is a poor measure of progress. The existing registrations keep their settings.

The request environment moves into `RequestEnv`, so the sequential and loaded measurements send the same search with the same variables. /bin/true receives that environment too, as it does now, which keeps the cost of passing it to a new process on both sides of the ratio. The comment at the top of the file also has to describe the two new benchmarks and their extra counter.

This is a measuring program, so there is no fixed figure to assert. What is worth checking by hand is that an argument of 1 gives rates close to the sequential benchmark on the same machine, since both then run one process at a time. `cgi_failed` should be 0 for both programs at 1, 4 and 16. A deliberately broken program path should give a share of 1, because the child exits with 127 when `execve` fails.

@@ -7,6 +7,10 @@
 // - LibpqLinkedVsProcessFloor: the same program linked with libpq as well
 //   (as if the runtime linked it instead of opening it on demand), which
 //   makes it load libpq and the libraries libpq needs at every start.
+// - CgiSearchUnderLoad, LibpqLinkedUnderLoad: the same two programs with 1, 4
+//   and 16 processes running at once, as on a busy web server, in batches that
+//   alternate with batches of /bin/true; counters as above, and the share of
+//   the program's processes that failed (cgi_failed).
 // - InProcessSearch: the same request answered inside this process (input,
 //   dispatch, SQLite query, page fill, output to /dev/null): the runtime's
 //   own cost per request.
@@ -28,6 +32,12 @@
 namespace {
 
 const char kQuery[] = "QUERY_STRING=VlFormName=search__Fcatalog_html&title=Mo";
+const int kBatch = 64; // processes per batch under load
+
+// The environment a web server gives the program for the search.
+std::vector<std::string> RequestEnv() {
+    return {"REQUEST_METHOD=GET", kQuery, "SCRIPT_NAME=/cgi-bin/shop.cgi", "PATH=/usr/bin:/bin"};
+}
 
 // cgi-bin/shop.cgi (built with the distribution's makefile command lines),
 // its database and configuration file, and the pages in www/shop.
@@ -72,15 +82,27 @@
     return s;
 }
 
-// Runs the program with the environment, output to /dev/null; seconds taken.
-double Spawn(const std::string &program, std::vector<std::string> env) {
+// A program with the search's environment, to be started any number of times.
+struct Command {
+    std::string argv0;
+    std::vector<std::string> env = RequestEnv();
     std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string argv0 = program;
+
+    explicit Command(const std::string &program) : argv0(program) {
+        for (std::string &e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    Command(const Command &) = delete; // envp points into env
+
+    pid_t Start();
+    double Run();
+    bool RunBatch(int parallel, double &seconds, int &failed);
+};
+
+// Starts a process, output to /dev/null, without waiting; -1 if fork failed.
+pid_t Command::Start() {
     char *argv[] = {argv0.data(), nullptr};
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -90,20 +112,50 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs one process to its end; seconds taken.
+double Command::Run() {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = Start();
     int status = 0;
     waitpid(pid, &status, 0);
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     return taken.count();
 }
 
+// Runs kBatch processes, at most parallel at once, starting the next as soon as
+// one ends; adds the seconds taken and the number of processes that did not
+// exit with 0. False if a process could not be started.
+bool Command::RunBatch(int parallel, double &seconds, int &failed) {
+    int started = 0, running = 0;
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    while (running > 0 || (ok && started < kBatch)) {
+        if (ok && started < kBatch && running < parallel) {
+            ok = Start() > 0;
+            started += ok;
+            running += ok;
+            continue;
+        }
+        int status = 0;
+        waitpid(-1, &status, 0);
+        --running;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+    return ok;
+}
+
 // Runs program and /bin/true alternately, as CGI processes.
 void VersusProcessFloor(benchmark::State &state, const std::string &program) {
-    const std::vector<std::string> env = {"REQUEST_METHOD=GET", kQuery,
-                                          "SCRIPT_NAME=/cgi-bin/shop.cgi", "PATH=/usr/bin:/bin"};
+    Command search(program), nothing("/bin/true");
     double cgi = 0, floor = 0;
     for (auto _ : state) {
-        cgi += Spawn(program, env);
-        floor += Spawn("/bin/true", env);
+        cgi += search.Run();
+        floor += nothing.Run();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["cgi_per_s"] = n / cgi;
@@ -111,17 +163,50 @@
     state.counters["ratio"] = cgi / floor;
 }
 
+// Runs batches of program and of /bin/true alternately, with as many processes
+// at once as the benchmark's argument says.
+void VersusFloorUnderLoad(benchmark::State &state, const std::string &program) {
+    const int parallel = static_cast<int>(state.range(0));
+    Command search(program), nothing("/bin/true");
+    double cgi = 0, floor = 0;
+    int cgiFailed = 0, floorFailed = 0;
+    for (auto _ : state) {
+        if (!search.RunBatch(parallel, cgi, cgiFailed) ||
+            !nothing.RunBatch(parallel, floor, floorFailed))
+            return state.SkipWithError("starting a process failed");
+    }
+    double n = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["cgi_per_s"] = n / cgi;
+    state.counters["true_per_s"] = n / floor;
+    state.counters["ratio"] = cgi / floor;
+    state.counters["cgi_failed"] = cgiFailed / n;
+}
+
 void CgiSearchVsProcessFloor(benchmark::State &state) {
     if (!Site().ready) return state.SkipWithError("building shop.cgi failed");
     VersusProcessFloor(state, Site().program);
 }
 BENCHMARK(CgiSearchVsProcessFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void CgiSearchUnderLoad(benchmark::State &state) {
+    if (!Site().ready) return state.SkipWithError("building shop.cgi failed");
+    VersusFloorUnderLoad(state, Site().program);
+}
+BENCHMARK(CgiSearchUnderLoad)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)
+    ->MinTime(3)->UseRealTime();
+
 void LibpqLinkedVsProcessFloor(benchmark::State &state) {
     if (!Site().libpqLinked) return state.SkipWithError("linking shop-libpq.cgi failed");
     VersusProcessFloor(state, Site().dir + "/cgi-bin/shop-libpq.cgi");
 }
 BENCHMARK(LibpqLinkedVsProcessFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void LibpqLinkedUnderLoad(benchmark::State &state) {
+    if (!Site().libpqLinked) return state.SkipWithError("linking shop-libpq.cgi failed");
+    VersusFloorUnderLoad(state, Site().dir + "/cgi-bin/shop-libpq.cgi");
+}
+BENCHMARK(LibpqLinkedUnderLoad)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)
+    ->MinTime(3)->UseRealTime();
 
 void InProcessSearch(benchmark::State &state) {
     if (!Site().ready) return state.SkipWithError("building shop.cgi failed");
